The dithering test passes on output that is plainly wrong. For the flat grey it accepts error diffusion between any two red levels with the right mean, and for a fitted picture it accepts a screen that is black throughout. It also ignores the borders left and right of a tall picture. The test should fail in these cases, so that dithering regressions are noticed.

The Floyd-Steinberg part of this test counts the red levels in a histogram and asks for two keys and a mean within 0.01 of 70.0 * 31 / 255, which is about 8.51. That does not say which two levels they are. Suppose the diffusion mixed levels 7 and 10, with level 10 on about 50.3 percent of the pixels. The histogram would have two keys and the mean would be 8.51, so the present checks accept it although the picture is visibly noisier. If the keys must also be 8 and 9, that output fails, while a correct mix still passes.

The border part has a similar hole. It fits a 3 x 1 grey picture and checks that rows 0, 39, 120 and 159 are black, but it never looks at the rows that the picture fills. A result of 76800 zero bytes therefore passes for both dithers. Once rows 40 and 119 must hold level 8 or 9, the same result fails at the first column, where row 40 gives level 0. These two rows are the picture's outermost ones, so a border that is one row too thick fails as well.

The wide picture has borders only above and below it, yet error diffusion also carries error sideways. A 1 x 2 picture fits at scale 80 and fills columns 80 to 159, which leaves black columns on both sides. Columns 79 and 160 are the neighbours that leaked error reaches first, and columns 0 and 239 are the outer edges. I walk all rows for these columns, just as the wide case walks all columns. One limit remains: a leaked error that stays below half a level still rounds to 0, so this check catches a leak only when it shows on the screen.

Inside the picture I accept either level instead of an exact pattern. The 4 x 4 board is already a matter for the full-screen grey, and whether the Bayer pattern starts at the screen's corner or at the picture's is not something this test should settle. Either level is also safe for error diffusion. Rounding to the nearest level leaves an error of at most half a level, and the weights passed on to one pixel add up to at most 1, so the value stays between about 8.01 and 9.01 and rounds to 8 or 9. Error dropped at the picture's edge only narrows that range.

The new checks rest on the documented behaviour of SplashScaling::Fit, which centres the picture on black borders, so the program should need no change. The question of whether a pixel is at level 8 or 9 comes up for both pictures, so a small lambda beside level answers it. The size and mean checks on the histogram stay, because without them a lopsided mix or a stray third level would get through.

@@ -239,6 +239,10 @@
 TEST(Splash, DitheringMixesNeighbouringLevelsAndKeepsBordersBlack) {
     // Reads the red level alone, which is enough for a grey, whose three channels start out equal.
     auto level = [](const std::vector<uint8_t>& raw, int x, int y) { return WordAt(raw, x, y) & 31; };
+    // The grey lies between levels 8 and 9: dithering may give a pixel either, but no other.
+    auto showsGrey = [&level](const std::vector<uint8_t>& raw, int x, int y) {
+        return level(raw, x, y) == 8 || level(raw, x, y) == 9;
+    };
     const RgbaImage grey = Filled(kSplashWidth, kSplashHeight, kGrey70);
 
     const auto plain = SplashFromRgba(grey, SplashScaling::Fit, SplashDither::None);
@@ -261,19 +265,31 @@
             ++histogram[level(diffused, x, y)];
             sum += level(diffused, x, y);
         }
-    // Two keys mean that diffusion used just two levels; together with the mean of 8.51 below, the
-    // mix has to balance them.
+    // Diffusion uses just the two levels around the grey, 8 and 9; together with the mean of 8.51
+    // below, the mix has to balance them. The mean alone would also accept 7 and 10.
     EXPECT_EQ(histogram.size(), 2u);
+    EXPECT_EQ(histogram.count(8), 1u);
+    EXPECT_EQ(histogram.count(9), 1u);
     EXPECT_NEAR(sum / (kSplashWidth * kSplashHeight), 70.0 * 31 / 255, 0.01);
 
-    // The border of a fitted picture stays black under every dithering.
+    // The border of a fitted picture stays black under every dithering, while the picture's own
+    // edge shows the grey, so that a screen left all black fails.
     const RgbaImage wideGrey = Filled(3, 1, kGrey70);
+    const RgbaImage tallGrey = Filled(1, 2, kGrey70);
     for (const SplashDither dither : {SplashDither::Ordered, SplashDither::FloydSteinberg}) {
-        const auto raw = SplashFromRgba(wideGrey, SplashScaling::Fit, dither);
+        const auto wide = SplashFromRgba(wideGrey, SplashScaling::Fit, dither);
         for (int x = 0; x < kSplashWidth; ++x) {
             // Rows 39 and 120 touch the picture, which fills rows 40 to 119. Error carried down
             // from row 119 would show first in row 120.
-            for (const int y : {0, 39, 120, 159}) ASSERT_EQ(WordAt(raw, x, y), 0) << x << "," << y;
+            for (const int y : {0, 39, 120, 159}) ASSERT_EQ(WordAt(wide, x, y), 0) << x << "," << y;
+            for (const int y : {40, 119}) ASSERT_TRUE(showsGrey(wide, x, y)) << x << "," << y;
+        }
+        const auto tall = SplashFromRgba(tallGrey, SplashScaling::Fit, dither);
+        for (int y = 0; y < kSplashHeight; ++y) {
+            // Columns 79 and 160 touch the picture, which fills columns 80 to 159. Error carried
+            // sideways would reach them first.
+            for (const int x : {0, 79, 160, 239}) ASSERT_EQ(WordAt(tall, x, y), 0) << x << "," << y;
+            for (const int x : {80, 159}) ASSERT_TRUE(showsGrey(tall, x, y)) << x << "," << y;
         }
     }
 }
